The built-in synth silently corrects or drops bad input. A sample rate or channel count of zero is replaced, a rate too low for the top MIDI notes is accepted, and render() quietly copes with null output buffers, null event lists, misplaced event offsets and MIDI messages the voice ignores. A wrong pitch or a late note then leaves no clue. Please have these cases written to stderr. Problems with the format should appear when prepare() runs, and problems met while rendering should appear as totals at the next prepare(), never from the render call. The sound must not change.

The synth is forgiving, and that is the right behaviour for something that runs on an audio thread. The trouble is that it forgives without a trace. In prepare(), a sampleRate of 0 becomes 48000 and a channels value of 0 becomes 2, and nothing says so. If the device actually runs at 44100 Hz and the host passes 0 by mistake, every note plays about 8 percent flat, and the person looking into it has no hint that the synth picked its own rate.

The same holds in render(). A null out returns at once through the same test as frames == 0, although an empty block is harmless and a missing buffer is a host mistake. A null events pointer makes the loop condition false, so any announced events vanish. An offset past the block is clamped to frames, and an offset earlier than pos is applied at pos. The comments explain these last two rules well, but at run time nobody learns that they were used.

MIDI messages are a milder case. The controller chain that ends with data1 == 123 has no final branch, so any other controller falls through without effect. Messages of kinds the voice has no use for, such as pitch bend, end the same way. Ignoring them is fine for a single sine voice, but "my pitch wheel does nothing" is a question that one log line can answer.

The main constraint is where the output happens. Writing to a stream can take a lock or wait on a pipe, and a render call that waits causes dropouts. I therefore split the work: rendering only increments a relaxed atomic counter, and prepare() prints the totals. prepare() has to come before the first block, so it is probably called from a setup thread, where a few fprintf calls are acceptable. That assumption about the calling thread is worth confirming against the host.

I considered exposing the counts as extra meters, since the synth already publishes some that way. The class fixes numMeters() at 4, however, and anything that walks the meters would see a different list. Diagnostics for host mistakes also do not belong beside a peak level. Printing only the first occurrence from render() would be simpler, but it still puts stream output on the audio thread, which is exactly what I want to avoid.

The counters live at file scope in the anonymous namespace, not in the object, because per-instance members would mean altering the class declaration. The price is that all synths in the process share them, so a line cannot say which instance saw the problem. The message states that it covers all instances, and the comment on the struct says so too. For deciding whether a host misbehaves at all, that is precise enough.

Reading uses exchange(0), not a load followed by a store. If one synth is being prepared while another renders, an increment lands either in the total being printed or in the next one, and is never lost between the two. Relaxed ordering suffices because no other data depends on these numbers. A counter that is still 0 prints nothing, so a well-behaved host at an ordinary rate that sends only messages the voice responds to sees no output from prepare().

For an example, take a block of 256 frames with events at offsets 100, 50 and 300, in that order. Under the present lines, at becomes 100, then 50, then 256. The second event takes effect at frame 100 because pos is already there, and the third takes effect after the last frame. With the new lines, at has the same three values and the audio is identical, but the second event adds one to outOfOrder and the third adds one to pastBlockEnd. The next prepare() prints one line for each.

The boundary needs care. The frames of that block are numbered 0 to 255, so an offset of exactly 256 is already past the end, and the test has to be sampleOffset >= frames. For such an event at equals frames and can never be smaller than pos, so the two categories do not overlap and an else if is enough. Two events at the same offset are normal, and at < pos is false for the second one, so chords are not reported as disorder.

In prepare() I also want a warning for rates that are accepted but too low. MIDI note 127 is about 12544 Hz, so any rate under roughly 25088 Hz puts at least that note above half the rate, where it folds down to a wrong pitch. At 22050 Hz the new check prints a warning, while at 44100 or 48000 Hz it stays silent. It compares sampleRate_ after the fallback, so a rate of 0 yields the fallback message alone. The rate itself is still used as given, because refusing it would change what hosts get today.

Splitting the guard in render() is the one place where control flow is rearranged. With frames equal to 0 it returns as before and counts nothing, even when out is null, because a host may reasonably probe with an empty block. With out null and frames above 0 it counts the block and returns before touching any sample or event. That keeps the current result, and the message says that the events of such a block are skipped too. A null event list counts only if numEvents is above 0.

A test should capture stderr and call prepare() once first, because earlier tests may have left shared counts behind. It can then feed the three-event block above, call prepare(48000, 2, 256) and expect exactly two total lines, each with the number 1, and no output from one more prepare(). Rates of 0 and 22050 and a channel count of 0 each deserve a check of their own message. Comparing the samples of a block with misplaced events against the current results would pin down that the sound stays the same. Whether the application keeps its stderr output somewhere useful still has to be checked.

@@ -6,10 +6,14 @@
  * prepare() must come before the first block, since it fixes the sample rate, channel count and
  * smoothing factor. Meters cross threads as relaxed atomics, while the rest of the voice state is
  * plain and belongs to whoever renders.
+ * Input that render() drops, moves or ignores is only counted there. prepare() writes the totals
+ * to stderr, together with any complaint about the format it was given.
  */
 #include "engine/hosting/builtin_synth.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kova::instruments {
 
@@ -18,6 +22,40 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 // Peak amplitude at full velocity, about 12 dB below full scale.
 constexpr float kVoiceLevel = 0.25f;
+// Frequency of MIDI note 127, the highest one: 440 * 2^(58/12) Hz.
+constexpr float kHighestNoteHz = 12543.854f;
+
+// Input that render() could not use as it came. Rendering only counts it, because writing to a
+// stream can block the audio thread, and prepare() prints the totals later. The counts are shared
+// by all instances in the process.
+struct InputCounts {
+    std::atomic<std::uint32_t> missingOutputs{0};
+    std::atomic<std::uint32_t> missingEventLists{0};
+    std::atomic<std::uint32_t> pastBlockEnd{0};
+    std::atomic<std::uint32_t> outOfOrder{0};
+    std::atomic<std::uint32_t> ignoredMessages{0};
+};
+
+InputCounts inputCounts;
+
+// Fit for the audio thread: one relaxed increment, no stream and no allocation.
+void countInput(std::atomic<std::uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Prints a count that is not zero and takes it back to zero, so each case is reported once.
+void reportCount(std::atomic<std::uint32_t>& counter, const char* what) {
+    const std::uint32_t n = counter.exchange(0, std::memory_order_relaxed);
+    if (n == 0) return;
+    std::fprintf(stderr, "[builtin_synth] since the last report, all instances: %u %s\n",
+                 static_cast<unsigned>(n), what);
+}
+
+void reportInputCounts() {
+    reportCount(inputCounts.missingOutputs, "block(s) skipped with their events, output buffer was null");
+    reportCount(inputCounts.missingEventLists, "block(s) rendered without events, event list was null");
+    reportCount(inputCounts.pastBlockEnd, "event(s) past the end of the block, applied after its last frame");
+    reportCount(inputCounts.outOfOrder, "event(s) out of order, applied late");
+    reportCount(inputCounts.ignoredMessages, "MIDI message(s) the voice does not respond to");
+}
 
 // The records 0 to 39; the remaining ones stay default-constructed (empty).
 PluginParam makeParam(const char* id, const char* name, float min, float max, float def, ParamUnit unit,
@@ -88,6 +126,20 @@
     // here and in applyEvent().
     sampleRate_ = sampleRate == 0 ? 48000 : sampleRate;
     channels_ = channels == 0 ? 2 : channels;
+    if (sampleRate == 0) {
+        std::fprintf(stderr, "[builtin_synth] prepare: sample rate is 0, using %u Hz\n",
+                     static_cast<unsigned>(sampleRate_));
+    }
+    if (channels == 0) {
+        std::fprintf(stderr, "[builtin_synth] prepare: channel count is 0, using %u\n",
+                     static_cast<unsigned>(channels_));
+    }
+    // A note above half the sample rate folds down to a wrong pitch. The rate is used all the same.
+    if (static_cast<float>(sampleRate_) < 2.0f * kHighestNoteHz) {
+        std::fprintf(stderr, "[builtin_synth] prepare: at %u Hz the highest notes, up to %.0f Hz, will alias\n",
+                     static_cast<unsigned>(sampleRate_), static_cast<double>(kHighestNoteHz));
+    }
+    reportInputCounts();
     // About 5 ms to settle, so notes start and stop without clicks.
     gainStep_ = 1.0f - std::exp(-1.0f / (0.005f * static_cast<float>(sampleRate_)));
     // A note carried over would keep a phase step worked out for the old sample rate, so the voice
@@ -151,7 +203,11 @@
             // smoothing.
             noteHeldBySustain_ = false;
             targetGain_ = 0.0f;
+        } else {  // any other controller
+            countInput(inputCounts.ignoredMessages);
         }
+    } else {  // pitch bend, pressure, program change, system messages
+        countInput(inputCounts.ignoredMessages);
     }
 }
 
@@ -183,7 +239,13 @@
 // With 256 frames and an event at offset 100, frames 0 to 99 use the old state, then the event
 // applies, then frames 100 to 255 use the new one.
 void BuiltinSynth::render(float* out, std::uint32_t frames, const BlockMidiEvent* events, std::uint32_t numEvents) {
-    if (out == nullptr || frames == 0) return;
+    // An empty block is harmless, with or without a buffer, so it is not counted.
+    if (frames == 0) return;
+    if (out == nullptr) {
+        countInput(inputCounts.missingOutputs);
+        return;
+    }
+    if (events == nullptr && numEvents > 0) countInput(inputCounts.missingEventLists);
     for (std::size_t i = 0, n = static_cast<std::size_t>(frames) * channels_; i < n; ++i) out[i] = 0.0f;
     std::uint32_t pos = 0;
     for (std::uint32_t i = 0; events != nullptr && i < numEvents; ++i) {
@@ -191,6 +253,8 @@
         // block on. An offset earlier than `pos` is applied at `pos`, as finished frames are not
         // rendered again.
         const std::uint32_t at = events[i].sampleOffset < frames ? events[i].sampleOffset : frames;
+        if (events[i].sampleOffset >= frames) countInput(inputCounts.pastBlockEnd);
+        else if (at < pos) countInput(inputCounts.outOfOrder);
         if (at > pos) {
             renderFrames(out, pos, at);
             pos = at;
